INI text saved as UTF-16, which Windows editors offer as "Unicode", is unusable here today. Its bytes are not valid UTF-8, so they are read as Windows-1252: the byte order mark turns into two stray letters, and a NUL follows each plain character. Section and key lookups then fail even though the file is fine. Please read little-endian and big-endian UTF-16 that starts with a byte order mark, and keep characters outside Windows-1252. Such a file should report UTF-8 as its source encoding and be written back as UTF-8 by default. Files without that mark must read as they do now.

`adopt` makes one decision about the incoming bytes. If `isValidUtf8` accepts them, the buffer is moved into `text_`. Otherwise the bytes go through `cp1252ToUtf8`, and `sourceEncoding_` records `Windows1252`. There is no third case, so UTF-16 text falls into the second one. Its mark is FF FE or FE FF, and neither byte ever occurs in valid UTF-8.

The conversion from Windows-1252 does not fail on such input, which makes the problem silent. Take the little-endian file holding `[A]`, CRLF and `k=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. Under the present lines `text_` becomes `ÿþ[`, a NUL, `A`, a NUL, `]`, a NUL and so on. The first line starts with `ÿ` instead of a bracket, and the key is a `k` with NULs around it. A lookup of section `A` therefore probably finds nothing, and the caller gets its default as if the setting were absent.

The default is the worst part of this. The limit reader asks for `MaxOrder` with a default of 40, and the catalogue download asks for `Revision` with an empty default. For a UTF-16 file, neither can tell an unreadable encoding from a missing key. Reading the text correctly is more useful than a new error path, because a file with a mark says exactly how it is encoded.

The right place for the conversion is `adopt`, before `text_` is filled. Everything after that point works on UTF-8 views into `text_`, so once the text is converted, line splitting and indexing need no knowledge of UTF-16. Teaching the later steps about two-byte units would spread the same question over many functions. With the example above, the new code stores exactly `[A]`, CRLF, `k=1` in `text_`, which is the same text a UTF-8 version of the file would give.

I test for the mark before calling `isValidUtf8`. The order cannot take a file away from the UTF-8 case, since the two marks are invalid UTF-8 anyway. It can only take over text that was read as Windows-1252 and starts with `ÿþ` or `þÿ`. Neither pair is a plausible start for a section header, a comment or a key, so I accept that. I do not guess at UTF-16 without a mark: guessing from NUL positions could misread other input, and those bytes keep today's treatment.

`TextEncoding.h` declares conversions between UTF-8 and Windows-1252 but none for UTF-16, so I write a small one beside the other local helpers. `utf16ToUtf8` picks the position of the high byte from the mark, starts at offset 2 so that the mark itself is left out, and passes each character to `appendUtf8`. I avoid `std::codecvt_utf8_utf16`, because it is deprecated since C++17 and its handling of damaged input is awkward to control.

Characters above U+FFFF come as two surrogate units and have to be joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A file saved that way would fail `isValidUtf8` on the next load and be read as Windows-1252, so the damage would spread to every character outside ASCII.

Damaged input must not produce such bytes either. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. For D83D followed by 003D, the result is EF BF BD and then `=`, so the separator after the broken character survives. A single byte left over at the end also becomes U+FFFD, which leaves a trace of the truncation. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` before looking at a second unit keep the reads inside the buffer. An input of the mark alone yields empty text.

`sourceEncoding_` needs a value for this case, and the enum offers `Utf8` and `Windows1252`. `Utf8` is the right one, because it can hold everything that UTF-16 can, whereas `utf8ToCp1252` replaces characters it cannot represent with `?`. The consequence is visible to callers: the simulated catalogue, which serializes with `sourceEncoding()`, gets UTF-8 bytes for a UTF-16 input. `save` without an encoding writes UTF-8 too, and a later load recognises that as valid UTF-8.

I do not add UTF-16 output. It would need another value in the public enum, and the file can be read back without it. `serialize` keeps its code and still writes whichever of the two encodings it is asked for. I only state there that text read from UTF-16 is treated the same way, since a reader could otherwise expect the original byte format. An explicit request for `Windows1252` remains lossy for characters outside that set.

The existing removal of EF BB BF stays as it is. For UTF-8 files the mark sits in `text_` and is skipped by `remove_prefix(3)`. For UTF-16 files the converter has already dropped it, so the check normally finds nothing, and I say so in the comment. On memory, a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input, which the existing 64 MiB cap for text files keeps reasonable.

Tests should parse the `[A]`, `k=1` example in both byte orders and expect `getInt("A", "k", 0)` to be 1, `sourceEncoding()` to be `Utf8`, and the serialized UTF-8 to start with `[`. A value with a character outside Windows-1252 and one with U+1F600 should come back intact. An unpaired surrogate and an odd final byte should each give U+FFFD and output that `isValidUtf8` accepts. One Windows-1252 file with an umlaut should still report `Windows1252`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes .ini text so that every line it does not change survives a rewrite. adopt
- * converts the bytes to UTF-8 when needed and splits them into line views. reindex then builds
+ * converts the bytes to UTF-8 when needed, from UTF-16 with a byte order mark or from
+ * Windows-1252, and splits them into line views. reindex then builds
  * per-section runs of key hashes, which findSection and findKeyLine search. The getters resolve a
  * section once, binary-search its key run, and strip quotes and excess length. setString either
  * rewrites one line in place or inserts lines and reindexes, because an insertion shifts every
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The byte order marks that UTF-16 text starts with. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Blanks and tabs are stripped at the front; at the back a carriage return goes too, in any mix
 // with blanks, so "v \r " trims to "v".
@@ -36,6 +44,60 @@
     line.reserve(key.size() + value.size() + 1);
     line.append(key).append(1, '=').append(value);
     return line;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which hasUtf16Mark holds; the mark itself is left out. A surrogate without its
+// partner and a single byte left at the end become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes.substr(0, 2) == kUtf16BeMark ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](size_t at) {
+        const unsigned hi = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // A line break inside a written name or value would start a line of its own, which a later read takes
@@ -140,17 +202,22 @@
 
 // Takes the file's bytes over without another copy when they already are UTF-8.
 void IniFile::adopt(std::string&& bytes) {
-    // Valid UTF-8 takes the moved buffer as is; anything else is read as Windows-1252 and
-    // converted. sourceEncoding_ records which, for a save without an encoding.
-    const bool utf8 = isValidUtf8(bytes);
-    sourceEncoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
-    *text_ = utf8 ? std::move(bytes) : cp1252ToUtf8(bytes);
+    // Text with a UTF-16 mark is converted; valid UTF-8 takes the moved buffer as is; anything
+    // else is read as Windows-1252 and converted. sourceEncoding_ is what a save without an
+    // encoding writes: UTF-8 for UTF-16 too, since Windows-1252 could lose characters.
+    const bool utf16 = hasUtf16Mark(bytes);
+    const bool utf8 = !utf16 && isValidUtf8(bytes);
+    sourceEncoding_ = utf16 || utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+    if (utf16)
+        *text_ = utf16ToUtf8(bytes);
+    else
+        *text_ = utf8 ? std::move(bytes) : cp1252ToUtf8(bytes);
     // Written lines belonged to the previous content; lines_ is rebuilt below, so no view keeps
     // pointing into them.
     written_->clear();
     std::string_view text = *text_;
     // The UTF-8 byte order mark stays in text_ but in no line, so serialize writes the file
-    // without it.
+    // without it. utf16ToUtf8 has already left out the mark of UTF-16 text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // CRLF is chosen when any CRLF appears and also when the text has no line break at all, as in
@@ -355,7 +422,8 @@
 std::string IniFile::serialize(Encoding encoding) const {
     std::string text;
     const char* eol = crlf_ ? "\r\n" : "\n";
-    // Every line, the last included, gets the line ending.
+    // Every line, the last included, gets the line ending. Text read from UTF-16 is written in
+    // `encoding` like any other; UTF-16 itself is only read.
     for (const auto& l : lines_) {
         text += l;
         text += eol;
